The SVG that qr_svg produces is much larger than the picture needs. Each dark module is written as its own closed square, so a solid block of modules costs one subpath per module, and the base64 data URL handed to the page grows with it. Please make the path data compact by drawing adjacent dark modules together as larger shapes wherever they form a solid block. The picture must stay the same: the same modules dark, the same quiet zone, the same canvas size, still one path element. Only the text of the path data may differ.

The path in qr_svg is built one module at a time. The nested loops visit each module, skip it when bit 0 of its byte is clear, and otherwise append a closed 1x1 subpath. The length of the path therefore follows the number of dark modules, even though a QR code has many solid areas. The cost reaches the page, because the access route passes a link to access::qr_data_url, and the base64 step turns each 3 bytes of SVG into 4 characters.

The top left finder pattern shows the waste well. It is a 7x7 ring around a 3x3 centre, which makes 33 dark modules, and the present loop writes 33 subpaths for it. They start with "M4 4h1v1h-1z", "M5 4h1v1h-1z" and so on. With the quiet zone of 4 added, the coordinates run from 4 to 10, so the 33 subpaths take 410 characters. There are three such patterns in an ordinary code, before any data module is drawn.

I want to cover the dark modules with rectangles instead. Scanning row by row, I take the first dark module that is not covered yet, extend it to the right as far as the uncovered dark run goes, and then extend that run downwards while the row below is dark under its whole width. The result is one subpath of the same shape as today, with the real width and height in place of the two ones. For the same finder pattern this gives "M4 4h7v1h-7z", "M4 5h1v6h-1z", "M10 5h1v6h-1z", "M6 6h3v3h-3z" and "M5 10h5v1h-5z". That is 5 subpaths and 62 characters, and their areas 7, 6, 6, 9 and 5 add up to the 33 modules.

Merging only within a row would be the smallest change to the existing loop, but it leaves vertical bars untouched. The finder pattern would still need 15 subpaths, because its side bars and its centre are repeated on each row. Tracing the outline of each dark region would be shorter still, but it needs holes to be wound the other way or a different fill rule on the path element. It also has to decide what to do where two modules touch only at a corner. Rectangles give most of the saving and are easy to check by eye.

The scan needs to remember which modules are already drawn. I copy the module bytes into a vector, keep only bit 0 of each, and clear the entries as a rectangle takes them. This vector is called pending, and it answers both questions at once, whether a module is dark and whether it still has to be drawn. The copy also keeps the library's data unmodified, which I prefer to clearing bits inside the QRcode that the unique_ptr owns.

Correctness comes down to two properties. No light module may be covered, which holds because the run stops at the first 0 and a further row is accepted only when the count of ones under the run equals the run's length. No dark module may be missed, which holds because the scan still visits each position and starts a rectangle wherever pending is 1. Since the entries are cleared afterwards, the rectangles do not overlap either, so the fill rule does not matter.

The borders need some care. The search to the right ends at the end of the current row, so a run cannot wrap into the next one, and the downward growth tests y + rows < width before it looks at a row. On the last row the end position is the end of the vector, which is a valid bound for the search. An isolated dark module has a run of 1 and a height of 1, so it produces exactly the text it produces today.

The greedy choice is not always the minimum. If a single module sits above the middle of a run of three, the column of two is taken first and the two outer modules are left as separate squares, so there are three rectangles where two would do. I accept that, because a rectangle always covers at least one module, so the number of subpaths cannot exceed today's number. The extra work is small, as each module is cleared once and codes are at most 177 modules wide.

I put the path building into a helper in the anonymous namespace, next to kQuietZone, which it needs for the shift. qr_svg then only assembles the document around the result, and the size calculation, the white rect and the single path element stay as they are. The comment at the top of the file says that each dark module is drawn as a one-unit square, so it has to change as well. The helper also needs the algorithm and vector headers from the standard library.

A useful test rasterises the path. It parses each subpath, marks the modules it covers, and compares the grid with bit 0 of the library's own output for the same text, checking that no module is marked twice. A second check can pin "M4 4h7v1h-7z" as the first subpath, since the top row of the finder pattern is always seven dark modules followed by a light one. Any existing test or consumer that matches the literal "h1v1h-1z" squares would notice the new text, so that still has to be checked. The header promises only an SVG document with level M and four modules of quiet zone, and that remains true.

@@ -1,15 +1,18 @@
 /*
  * Turns a text into a QR code image. qr_svg encodes the text with libqrencode at error correction
- * level M. It draws each dark module as a one-unit square in a single SVG path, shifted by a
- * four-module quiet zone. qr_data_url wraps that SVG in a base64 data URL using the base64 encoder
- * at the end. The QRcode from the library is held by a unique_ptr whose deleter frees it, so every
- * return path releases it.
+ * level M. One module is one unit. Adjacent dark modules are joined into rectangles to keep the
+ * SVG small, and all rectangles are drawn in a single SVG path, shifted by a four-module quiet
+ * zone. qr_data_url wraps that SVG in a base64 data URL using the base64 encoder at the end. The
+ * QRcode from the library is held by a unique_ptr whose deleter frees it, so every return path
+ * releases it.
  */
 #include "access/qr_image.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace korvel::access {
 
@@ -18,6 +21,37 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 constexpr int kQuietZone = 4;
+
+// Writes the dark modules as SVG path data. Each subpath is a rectangle of dark modules, shifted by
+// the quiet zone. The rectangles do not overlap and together cover exactly the dark modules.
+std::string dark_path(const QRcode& code) {
+  const int width = code.width;
+  // Holds 1 for each dark module that no rectangle covers yet. Bit 0 of each library byte tells
+  // whether the module is dark.
+  std::vector<unsigned char> pending(code.data, code.data + width * width);
+  for (unsigned char& cell : pending) cell = cell & 1;
+  const auto at = [&](int x, int y) { return pending.begin() + y * width + x; };
+  std::string path;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (*at(x, y) == 0) continue;
+      // Take the whole run to the right, then grow it down while the next row is dark under all
+      // of it.
+      const int run = static_cast<int>(std::find(at(x, y), at(width, y), 0) - at(x, y));
+      int rows = 1;
+      while (y + rows < width &&
+             std::count(at(x, y + rows), at(x + run, y + rows), 1) == run) {
+        ++rows;
+      }
+      for (int row = y; row < y + rows; ++row) std::fill_n(at(x, row), run, 0);
+      // The top edge of the first finder pattern gives "M4 4h7v1h-7z".
+      const std::string w = std::to_string(run);
+      path += "M" + std::to_string(x + kQuietZone) + " " + std::to_string(y + kQuietZone) + "h" +
+              w + "v" + std::to_string(rows) + "h-" + w + "z";
+    }
+  }
+  return path;
+}
 }  // namespace
 
 std::optional<std::string> qr_svg(const std::string& text) {
@@ -29,17 +63,6 @@
   const int width = code->width;
   // For a 21-module code the canvas is 21 + 2*4 = 29 units on each side.
   const int size = width + 2 * kQuietZone;
-  std::string path;
-  for (int y = 0; y < width; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Bit 0 of each byte tells whether the module is dark.
-      if ((code->data[y * width + x] & 1) == 0) continue;
-      // Each dark module becomes a closed 1x1 subpath at its shifted position; module (0,0) gives
-      // "M4 4h1v1h-1z". All squares share one path element.
-      path +=
-          "M" + std::to_string(x + kQuietZone) + " " + std::to_string(y + kQuietZone) + "h1v1h-1z";
-    }
-  }
   // The viewBox, width and height are the same number, so one module is one unit. The white rect
   // also fills the quiet zone.
   const std::string dim = std::to_string(size);
@@ -47,7 +70,7 @@
          "\" width=\"" + dim + "\" height=\"" + dim +
          "\" shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" "
          "fill=\"#fff\"/><path fill=\"#000\" d=\"" +
-         path + "\"/></svg>";
+         dark_path(*code) + "\"/></svg>";
 }
 
 std::string qr_data_url(const std::string& text) {
